The screenshot tool pauses for a fixed time after opening or leaving a screen and then carries on, whether or not the screen has arrived. If the detail screen is late or never opens, the tool saves a picture of whatever is showing and still reports success. If the search page is missing, it crashes. Each picture should be taken only once its screen is open, with the usual pause counted from then. When a screen does not come within ten seconds, the tool should say which one and exit with 1, without writing that picture.

The tool moves through the app with router calls and `SearchPage`, and after each one it calls `runFor` with a fixed number of milliseconds. That pause does two jobs at once: it lets the requested screen arrive, and it lets the transition and the data settle. Only the second job suits a fixed time. Whether the screen has arrived is a fact the program can check, and at present it never does.

The detail picture shows the cost. After `pushNamed` the code pauses for 600 ms, then grabs the window and saves it. The only check is on `save`, which reports whether a file was written and says nothing about its content. A picture of the home page saved under the detail name therefore counts as success, and that is the worst result for a tool whose whole output is pictures.

The search step fails differently. It reads `stack`, then `currentItem`, then `delegate` through property lookups, and calls `setQuery` on the result. Any of those lookups can give a null pointer, and the code uses each one without a check. A late page, a page that fails to load or a renamed property all end in undefined behaviour, most likely a crash that names no cause.

Take a detail screen that becomes current 700 ms after the push. Under the present lines the pause ends at about 600 ms, the home page is grabbed, `save` returns true and the run goes on as if all were well. With the new lines the wait ends at about 700 ms, the 600 ms pause starts there, and the grab happens at about 1300 ms with the detail screen on top.

Now take a search page that never opens. Today `currentItem` is still the home page, which presumably has no `delegate` property of that type, so the value is null and `setQuery` is called through a null pointer. With the change, the wait gives up after ten seconds, prints "orvo_screens: gave up waiting for the search page" and `main` returns 1. The detail picture is already on disk by then, which matches how a failed save leaves the later images unwritten.

The simplest alternative is to lengthen the pauses. That makes every good run slower, still saves the wrong picture when a screen never opens, and only moves the point at which a slow machine fails. Checking the state just once after the existing pause would catch the wrong picture, but it would turn a slightly slow run into a failure. Waiting for a condition under a generous limit handles both cases, and it costs almost nothing when the screen is already there.

I keep the fixed pauses after each wait. The mock catalogue delivers its pages after a delay of its own, and transitions take time after an item becomes current, so a picture taken at the moment of arrival would show a half-finished screen. The pause now covers settling only and starts once the screen is there. For a prompt run the timing stays practically as it is, so its pictures should look the same.

For the condition I use what the code already relies on, the stack's `currentItem`. A small function, `currentPage`, does the lookup and returns null when the root object or the stack is missing, so the same call can be polled during start-up. I remember the home page after the first pause, in case something replaces it while the app starts. The detail screen counts as open when the current page is neither null nor that home page, and a pop counts as finished when the home page is current again.

The search page gets a more precise condition, because its `delegate` is what the next step needs. The wait ends when the top page offers a `SearchDelegate`, and it leaves the pointer ready for `setQuery`. On another page the property lookup gives null, so polling before the page arrives is harmless. Renaming one of those properties then ends the run with a message instead of a crash.

The wide picture needs a different check. In a wide window the build opens in a pane beside the list, so the stack's current page need not change, and the home-page test could wait for something that never happens. The router has `openedBuild`, which the window showing the pane sets, and `sameBuild` compares two records. Waiting until those agree on the pushed record tests exactly what the picture is meant to show. Both pushes use the same record, so I give it one name, `build`.

The loop in `waitFor` tests the condition before it looks at the deadline. A condition that becomes true during the last pass of event processing is therefore still accepted, and one that already holds returns at once without processing any events. The limit is ten seconds for each wait, not for the whole run. The message goes through `qWarning`, and the exit code is 1, the same as for a failed save, so a script that already checks for failure needs no change. I also state the new rule in the comment at the top.

A check of this should run the tool with three output paths and expect exit code 0 and three files. The failure path is best tried by temporarily breaking the detail screen's QML or renaming `delegate`, then expecting exit code 1, the matching message and no file for that screen. I still have to confirm in a real run that the wide window sets `openedBuild` when the build is pushed through the router, since the last wait depends on it.

@@ -1,6 +1,7 @@
 // Renders the detail screen and the search page of the mock catalogue offscreen and saves them
 // as PNG files, and optionally a wide window with a build open beside the list:
 // orvo_screens <detail.png> <search.png> [wide.png]
+// A screen that does not open in time ends the run with 1, before its image is written.
 #include "api/get.h"
 #include "context/appContext.h"
 #include "core/scheduler.h"
@@ -31,6 +32,33 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long a screen may take to open or close before the run gives up.
+constexpr int kScreenTimeoutMs = 10000;
+
+// Keeps the event loop turning until reached() holds. False, with a warning that names what was
+// awaited, when it still does not hold after kScreenTimeoutMs.
+template <typename Condition> bool waitFor(const char *what, Condition reached)
+{
+    const QDeadlineTimer deadline(kScreenTimeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            qWarning("orvo_screens: gave up waiting for %s", what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The page on top of the app's stack, or null while there is none. Found through the properties
+// stack and currentItem, so renaming one makes every wait for a page fail.
+QQuickItem *currentPage(const QQuickView &view)
+{
+    const QQuickItem *root = view.rootObject();
+    const auto *stack = root ? root->property("stack").value<QQuickItem *>() : nullptr;
+    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
 } // namespace
@@ -74,26 +102,41 @@
     orvo::main(view);
     view.resize(420, 820);
     view.show();
+    if (!waitFor("the home page", [&] { return currentPage(view) != nullptr; }))
+        return 1;
+    // The pause after each wait is for transitions and data, once the screen itself is there.
     runFor(800);
+    const QQuickItem *const home = currentPage(view);
+    const auto atHome = [&] { return currentPage(view) == home; };
 
     const orvo::AppListPtr page = orvo::mockPage(QStringLiteral("tarn"), QStringLiteral("RC"));
     // Index 3 is the fourth record, so the mock page must hold at least four.
-    context.router().pushNamed(QStringLiteral("/app-detail"), orvo::AppRecord(page->list[3]));
+    const orvo::AppRecord build(page->list[3]);
+    context.router().pushNamed(QStringLiteral("/app-detail"), build);
+    if (!waitFor("the detail screen", [&] { return currentPage(view) && !atHome(); }))
+        return 1;
     runFor(600);
     // The file suffix selects the image format, as save is given none. A failed save ends the run
     // with 1, leaving later images unwritten.
     if (!view.grabWindow().save(QString::fromLocal8Bit(argv[1])))
         return 1;
     context.router().pop();
+    if (!waitFor("the detail screen to close", atHome))
+        return 1;
     runFor(600);
 
     orvo::SearchPage(QStringLiteral("tarn"), QString());
+    // The search page is the one whose property delegate holds a SearchDelegate; renaming that
+    // property makes this wait fail.
+    orvo::SearchDelegate *delegate = nullptr;
+    const auto searchOpen = [&] {
+        const QQuickItem *top = currentPage(view);
+        delegate = top ? top->property("delegate").value<orvo::SearchDelegate *>() : nullptr;
+        return delegate != nullptr;
+    };
+    if (!waitFor("the search page", searchOpen))
+        return 1;
     runFor(600);
-    // Reaches the delegate through the properties stack, currentItem and delegate, so renaming one
-    // breaks this lookup. The wait above lets the search page become currentItem first.
-    auto *stack = view.rootObject()->property("stack").value<QQuickItem *>();
-    auto *searchPage = stack->property("currentItem").value<QQuickItem *>();
-    auto *delegate = searchPage->property("delegate").value<orvo::SearchDelegate *>();
     delegate->setQuery(QStringLiteral("11.2"));
     runFor(900);
     if (!view.grabWindow().save(QString::fromLocal8Bit(argv[2])))
@@ -104,10 +147,19 @@
     // Leaves the search page before widening, so the detail is pushed from the page beneath it, at
     // the new size.
     context.router().pop();
+    if (!waitFor("the search page to close", atHome))
+        return 1;
     runFor(600);
     view.resize(1400, 860);
     runFor(300);
-    context.router().pushNamed(QStringLiteral("/app-detail"), orvo::AppRecord(page->list[3]));
+    context.router().pushNamed(QStringLiteral("/app-detail"), build);
+    // The wide window shows the build in a pane beside the list, so the stack's page may stay the
+    // same; the router tells which build the pane shows.
+    const auto paneOpen = [&] {
+        return orvo::Router::sameBuild(context.router().openedBuild(), build);
+    };
+    if (!waitFor("the detail pane", paneOpen))
+        return 1;
     runFor(600);
     return view.grabWindow().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
